The tests for money and decimal rounding leave gaps where a wrong rule would still pass. The one quotient checked with a limited number of places, 1/3, gives the same result if the remaining digits are simply cut off. Rounding a decimal to a chosen number of places and turning a typed number into a whole number have no checks here. Please cover these documented rules, along with typed amounts that carry into the dollars or are negative with extra decimals, and a value just under the half at the 64-bit cent limit. The program's behaviour stays as it is.

Rounding is the part of this code where a mistake is easiest to miss, because a wrong rule usually shifts a result by one cent or one unit in the last place. The declarations describe the rules precisely. `Money::parse` rounds half up beyond two decimals, `Decimal::rounded` rounds halves away from zero, `dividedBy` rounds at the requested place, and `NearestWholeNumber` sends a half to the even number. The present checks pin only some of this, so I want to extend them without touching the program itself.

The clearest weakness is the quotient check. It divides 1 by 3 with four places and expects "0.3333". The next digit is 3, so an implementation that truncated would produce the same text as one that rounds. Dividing 2 by 3 with four places separates the two: truncation gives 0.6666, while the documented rounding gives 0.6667. Adding the same quotient with a negative dividend, which should read -0.6667, shows that the sign does not change the distance from zero.

An exact half in a division deserves its own check as well. One divided by eight is 0.125, which at two places lies exactly between 0.12 and 0.13, and half up means 0.13. I leave out the negative version of that half, because the comment on `dividedBy` says only "rounded half up", whereas the one on `rounded` adds "away from zero". A test should not settle a direction that the declaration leaves open.

In the parsing table, the existing rounding rows are "1.005", which expects 101 cents, and "1.004", which expects 100. Both are positive, and neither moves a carry past the decimal point. I add "0.995", which has to become 100 cents, so that the carry passes through both decimal places into the dollars. I also add "1.0049": rounding it first to three places would give 1.005 and then 101 cents, while a single rounding of the typed value gives 100.

Negative typed amounts need a little care. "-1.006" and "(1.006)" should both give -101, and "-1.004" should give -100, whichever way a negative half is meant to go. I avoid "-1.005" in this table, since the comment on `parse` says "half up" without defining it below zero. The chosen rows still catch a rounding step that adds its correction before applying the sign in the wrong direction, or that ignores the extra digits when parentheses mark the amount as negative.

`Decimal::rounded` gets a separate table, because it takes a number of places and its declaration states the rule fully. With two places, "2.345" becomes "2.35" and "-2.345" becomes "-2.35", while "2.344" and "-2.344" drop the last digit. With zero places, "2.5" becomes "3" and "-2.5" becomes "-3". The last pair matters because rounding toward positive infinity would turn -2.5 into -2, and rounding half to even would give 2 and -2.

Three more rows in that table cover the shape of the result. "2.3449" must become "2.34", which again rules out rounding in two steps. "0.999" at two places becomes one, and since `toString` writes no trailing zeros, the expected text is "1" and not "1.00". Finally, "1.5" at two places already has fewer decimals than requested, so it has to come back as "1.5".

The whole-number helper follows a different rule from the amounts, and that makes it worth pinning beside them. Somebody who tidies the rounding code could easily make it agree with `rounded`, and 2.5 would then turn into 3. The new table expects ".5" to give 0, and "1.5" and "2.5" both to give 2. Mirrored below zero, "-1.5" and "-2.5" both give -2. "2.4" and "2.51" show that values off the half go to the nearest number, so the even rule does not spread beyond exact halves.

The same helper accepts text written like an amount and reports failure through an empty optional. I therefore include " $1,250.25 ", which `IsNumericText` already accepts in the present checks and which should give 1250. "abc" must give no value, and neither must "100000000000000000000", because that number is larger than a `qint64` can hold. The loop checks for a value with `ASSERT_TRUE` before dereferencing it, as the parsing loop does, so an unexpected empty result fails cleanly.

The overflow test already treats 92233720368547758.07 as the largest amount and expects 92233720368547758.075 to fail, because it rounds up to .08. Its counterpart is missing: 92233720368547758.074 is greater than the limit before rounding, but rounds down to exactly that limit. It should therefore satisfy `fitsInMoney` and convert to `INT64_MAX` cents. Together the two values show that the range check applies to the rounded amount, not to the raw decimal.

I prefer tables with the input text streamed into each assertion, since a failure then names the value that broke. The one-off quotient and limit checks stay as plain expectations next to their relatives. The expected texts in the `rounded` table are converted with `QString::fromLatin1`, so the comparison is between two `QString` values. The introductory comment of the file should also mention both rounding rules, because a reader who sees halves go away from zero in one test and to even in another needs to know that the difference is deliberate.

@@ -4,6 +4,8 @@
  * surrounding spaces, minus signs in several places and parentheses for negatives, and it rounds
  * half up beyond two places. It rejects empty, malformed, non-ASCII-digit and overlong input.
  * Conversions that exceed 64-bit cents throw std::overflow_error instead of wrapping.
+ * Decimal::rounded sends a half away from zero, while NearestWholeNumber sends it to the even
+ * number; both rules are deliberate and are checked here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
       {"  12  ", 1200},
       {"1.005", 101},
       {"1.004", 100},
+      // The carry reaches the dollars, the typed value is rounded once, and negatives round too.
+      {"0.995", 100},
+      {"1.0049", 100},
+      {"-1.006", -101},
+      {"-1.004", -100},
+      {"(1.006)", -101},
       {"0", 0},
       {"", std::nullopt},
       {"abc", std::nullopt},
@@ -71,7 +79,35 @@
   EXPECT_EQ(Decimal::fromDouble(1e-5).toString(), "0.00001");
   // The second argument limits the quotient to four decimal places.
   EXPECT_EQ(Decimal::fromInt(1).dividedBy(Decimal::fromInt(3), 4).toString(), "0.3333");
+  // The quotient is rounded there, not cut off: 0.66666... goes up, and so does the half in 0.125.
+  EXPECT_EQ(Decimal::fromInt(2).dividedBy(Decimal::fromInt(3), 4).toString(), "0.6667");
+  EXPECT_EQ(Decimal::fromInt(-2).dividedBy(Decimal::fromInt(3), 4).toString(), "-0.6667");
+  EXPECT_EQ(Decimal::fromInt(1).dividedBy(Decimal::fromInt(8), 2).toString(), "0.13");
   EXPECT_TRUE(*Decimal::parse("2.50") == *Decimal::parse("2.5"));
+}
+
+TEST(Decimal, RoundedSendsHalvesAwayFromZero) {
+  struct Case {
+    const char* text;
+    int places;
+    const char* rounded;
+  } cases[] = {
+      {"2.345", 2, "2.35"},
+      {"-2.345", 2, "-2.35"},
+      {"2.344", 2, "2.34"},
+      {"-2.344", 2, "-2.34"},
+      // Rounded once, not first to 2.345 and then to 2.35.
+      {"2.3449", 2, "2.34"},
+      {"2.5", 0, "3"},
+      {"-2.5", 0, "-3"},
+      {"0.999", 2, "1"},
+      // Fewer decimals than asked for: nothing to round.
+      {"1.5", 2, "1.5"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = *Decimal::parse(QString::fromLatin1(c.text));
+    EXPECT_EQ(d.rounded(c.places).toString(), QString::fromLatin1(c.rounded)) << c.text;
+  }
 }
 
 // An amount that does not fit 64-bit cents is reported, never wrapped.
@@ -82,6 +118,10 @@
   EXPECT_TRUE(largest.fitsInMoney());
   EXPECT_EQ(largest.toMoney().cents(), INT64_MAX);
   EXPECT_EQ((-largest).toMoney().cents(), -INT64_MAX);
+  // .074 rounds down to .07, so it still fits.
+  const Decimal roundsDown = *Decimal::parse("92233720368547758.074");
+  EXPECT_TRUE(roundsDown.fitsInMoney());
+  EXPECT_EQ(roundsDown.toMoney().cents(), INT64_MAX);
   for (const char* text :
        {"92233720368547758.08", "-92233720368547758.08", "100000000000000000000", "92233720368547758.075"}) {
     const Decimal d = *Decimal::parse(QString::fromLatin1(text));
@@ -96,3 +136,31 @@
   EXPECT_FALSE(IsNumericText(QString::fromUtf8("\u0661\u0662")));
   EXPECT_TRUE(IsNumericText(QStringLiteral(" $1,250.25 ")));
 }
+
+// Whole numbers follow another rule than amounts: a half goes to the even number.
+TEST(Money, NearestWholeNumberSendsHalvesToEven) {
+  struct Case {
+    const char* text;
+    std::optional<qint64> whole;
+  } cases[] = {
+      {".5", 0},
+      {"1.5", 2},
+      {"2.5", 2},
+      {"-1.5", -2},
+      {"-2.5", -2},
+      {"2.4", 2},
+      {"2.51", 3},
+      {" $1,250.25 ", 1250},
+      {"abc", std::nullopt},
+      {"100000000000000000000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto n = NearestWholeNumber(QString::fromLatin1(c.text));
+    if (!c.whole) {
+      EXPECT_FALSE(n.has_value()) << c.text;
+    } else {
+      ASSERT_TRUE(n.has_value()) << c.text;
+      EXPECT_EQ(*n, *c.whole) << c.text;
+    }
+  }
+}
